Mission commands that take a table of object ids act on objects while they are still reading the table. If a later entry is a number that no int holds, the argument error arrives after the earlier objects have already changed team, weapons or orders. An event can also run a destruction hook whose script changes that same table in the middle of the walk.

Such a command should act on the ids that the table held when the command was called, and the argument error should come before any object is changed. Objects that disappear meanwhile are still skipped, and valid calls otherwise behave as before.

The commands that act on a group all have the same shape. They read their other arguments, then call `ForEachObject` on argument 1 with a lambda that does the work. `ForEachObject` walks the Lua table with `lua_next` and calls the lambda for each id as the walk reaches it, so reading the argument and acting on the world are interleaved.

The first consequence is a command that stops halfway. The walk throws the argument error when it meets a number that no int holds, and by then the lambda has already run for every earlier id. The script gets an error that reads as if the call was refused, yet part of the group has been changed. For a mission author that is the worst outcome, because the state of the level no longer matches either version of the script.

Take `CommandSetIFF` with the table {3, 1e10, 5} and team -1, where 3 and 5 are live objects. Today object 3 gets team -1, then 1e10 fails the range check and the error is thrown, and object 5 keeps its old team. With the ids read first, 1e10 is met before `SetTeam` runs at all, so both objects keep their team and the same error is thrown.

The second consequence concerns scripts that run during the command. `CommandSendEvent` calls `OnEvent` on each object, and an event can probably do damage that destroys the receiver. A destroyed object with a Lua state calls its destruction hook, and the comment above `CommandRemoveObject` already reckons with hooks that remove objects. That hook is ordinary mission script, and it may well hold the same table that the command is walking.

Lua allows existing fields to be cleared during a `lua_next` traversal, but it leaves the behaviour undefined when a new key is assigned. Suppose a script sends an event to {4, 5, 6}, and the hook of object 4 adds an entry to that table. Today the next `lua_next` call then runs on a table that may have been rehashed, so it can skip an id, visit one twice or raise an error. With the ids copied beforehand, the command goes on to 5 and 6 whatever happens to the table.

I therefore want two separate steps: read the whole argument, then act. A small class in the anonymous namespace expresses this well. Its constructor reads argument 1 through `ForEachId` into a `std::vector<int>`, and its `ForEach` member does the acting. A command cannot reach `ForEach` without a finished constructor, so the order is enforced by construction and is also visible in each command. Because `ForEachId` still does the reading, the accepted forms, the order of the ids and the error texts stay the same.

The obvious alternative is to change `ForEachObject` itself. It lives in the header that the other command files share, so that would alter how commands outside this file behave, and I have not examined them for this purpose. Another option is to copy the ids by hand in each command, but that repeats the same loop and lookup many times and leaves the order to discipline.

The copy holds ids, not object pointers. Pointers would be resolved before the first action, and an earlier action may remove a later object, which would then still receive its event. `ForEach` therefore calls `GetGameObject` only when an id's turn comes. If the hook of object 4 removes object 5, the lookup for 5 should find nothing and the command moves on to 6, as the per-id lookup does today.

Four of these commands also repeat a `dynamic_cast` inside their lambda, and `OrderAiPlanes` exists only to hide that cast for the AI planes. Since `ForEach` is the one place that looks objects up, it can take the wanted class as a template argument and do the cast there. The lambdas then receive a `game_object_plane_c`, a `robot_c` or a `game_object_plane_ai2_c` directly. For commands that accept any object, the cast to `game_object_c` is an identity cast and passes null through. `OrderAiPlanes` then has no purpose left, so it goes.

One difference is visible to scripts with valid arguments. If a hook clears a later entry of the table today, the walk never reaches that entry. From now on the command still acts on that id, provided the object is alive. I think this is the right reading, since the call named the object when it was made. A script that wants to spare an object can remove it, but taking it out of the table during the command no longer has an effect.

The order in which arguments are read should not move. In every command I create the group after the other arguments have been read, exactly where `ForEachObject` stands now. A bad class id in `CommandEnableWeapon` is therefore still reported before a bad ids argument. `CommandPatrolArea`, `CommandAttackTarget` and `CommandGuardObject` still return 0 without reading the ids when their centre, target or guarded object does not exist.

An id that appears twice in the table is acted on twice, as it is now; I do not remove duplicates, because a script may send an event twice on purpose. An empty table gives an empty vector and no action. A single number gives a vector of one id. The cost is one or more small allocations per command that names at least one object, which does not matter for calls made from mission scripts.

One point still has to be checked. The command now owns a heap buffer while the actions run. If a hook raised a Lua error that jumped straight through the command, the vector's destructor might not run and the buffer would leak. The destruction hook is probably called in protected mode, in which case the error never passes through this frame, but I would confirm that before relying on it.

A test should pin both halves of the promise. `CommandSetIFF` and one of the order commands should be called with a table whose last number is out of the int range, expecting the error and unchanged objects. For the hook case, an event should go to three objects whose first hook adds a key to the table and removes the second object, expecting that the third still gets the event and the second does not. A mixed table of planes and other objects passed to `CommandEnableAllWeapons` should confirm that objects of another class are still passed over.

@@ -14,6 +14,45 @@
 #include "world/game_object.h"
 #include "world/gom.h"
 
+#include <vector>
+
+namespace {
+
+// The objects that a command's first argument names: one id or a table of
+// ids.
+//
+// The constructor reads the argument to its end and throws its error, so a
+// command that has its objects has changed none of them yet and needs the
+// table no longer. Acting on an object may run the mission's script (a
+// destruction hook), which is free to change that table and to remove
+// objects the argument names.
+class named_objects_c {
+public:
+  named_objects_c(lua_State* _state, mission_c& _mission) : mission(_mission)
+  {
+    ForEachId(_state, 1, [this](int _id) { ids.push_back(_id); });
+  }
+
+  // Calls _action with each live object of the class object_t, in the order
+  // of the ids; objects of other classes are passed over. An id is looked
+  // up only when its turn comes, since an action before it may have removed
+  // its object.
+  template <typename object_t, typename action_t>
+  void ForEach(action_t&& _action) const
+  {
+    for (const int id : ids) {
+      if (auto* object = dynamic_cast<object_t*>(mission.GetGameObject(id)))
+        _action(*object);
+    }
+  }
+
+private:
+  mission_c& mission;
+  std::vector<int> ids;
+};
+
+} // namespace
+
 // The object stays with the manager until its next update pools it (a
 // destruction hook may remove an object whose Hit is still running). The
 // pool hands it out again: an event still scheduled for it would reach
@@ -21,7 +60,8 @@
 int CommandRemoveObject(lua_State* _state, mission_c& _mission)
 {
   state_game_c& level = *_mission.GetLevel();
-  ForEachObject(_state, 1, _mission, [&level](game_object_c& _object) {
+  const named_objects_c objects(_state, _mission);
+  objects.ForEach<game_object_c>([&level](game_object_c& _object) {
     _object.Remove();
     level.RemoveEvents(&_object);
   });
@@ -38,7 +78,8 @@
 int CommandSetIFF(lua_State* _state, mission_c& _mission)
 {
   const int team = GetIntArgument(_state, 2);
-  ForEachObject(_state, 1, _mission, [team](game_object_c& _object) { _object.SetTeam(team); });
+  const named_objects_c objects(_state, _mission);
+  objects.ForEach<game_object_c>([team](game_object_c& _object) { _object.SetTeam(team); });
   return 0;
 }
 
@@ -51,7 +92,8 @@
   event.code = GetIntArgument(_state, 2);
   event.value = count >= 3 ? GetNumberArgument(_state, 3) : 0.0f;
   event.sender = count == 4 ? _mission.GetGameObject(GetIntArgument(_state, 4)) : nullptr;
-  ForEachObject(_state, 1, _mission, [&event](game_object_c& _object) { _object.OnEvent(&event); });
+  const named_objects_c objects(_state, _mission);
+  objects.ForEach<game_object_c>([&event](game_object_c& _object) { _object.OnEvent(&event); });
   return 0;
 }
 
@@ -69,7 +111,8 @@
 int CommandResetAnim(lua_State* _state, mission_c& _mission)
 {
   const float now = _mission.GetLevel()->GetLevelTime();
-  ForEachObject(_state, 1, _mission, [now](game_object_c& _object) {
+  const named_objects_c objects(_state, _mission);
+  objects.ForEach<game_object_c>([now](game_object_c& _object) {
     if (null_object_c* model = _object.GetModel())
       model->time_offset = now;
   });
@@ -81,9 +124,9 @@
   const class_id_t class_id = GetClassIdArgument(_state, 2);
   const class_id_t param_id = GetClassIdArgument(_state, 3);
   const bool enable = GetFlagArgument(_state, 4);
-  ForEachObject(_state, 1, _mission, [&](game_object_c& _object) {
-    if (auto* plane = dynamic_cast<game_object_plane_c*>(&_object))
-      plane->EnableWeapon(class_id, param_id, enable);
+  const named_objects_c objects(_state, _mission);
+  objects.ForEach<game_object_plane_c>([&](game_object_plane_c& _plane) {
+    _plane.EnableWeapon(class_id, param_id, enable);
   });
   return 0;
 }
@@ -91,9 +134,9 @@
 int CommandEnableAllWeapons(lua_State* _state, mission_c& _mission)
 {
   const bool enable = GetFlagArgument(_state, 2);
-  ForEachObject(_state, 1, _mission, [enable](game_object_c& _object) {
-    if (auto* plane = dynamic_cast<game_object_plane_c*>(&_object))
-      plane->EnableAllWeapons(enable);
+  const named_objects_c objects(_state, _mission);
+  objects.ForEach<game_object_plane_c>([enable](game_object_plane_c& _plane) {
+    _plane.EnableAllWeapons(enable);
   });
   return 0;
 }
@@ -102,9 +145,9 @@
 {
   const class_id_t class_id = GetClassIdArgument(_state, 2);
   const class_id_t param_id = GetClassIdArgument(_state, 3);
-  ForEachObject(_state, 1, _mission, [&](game_object_c& _object) {
-    if (auto* plane = dynamic_cast<game_object_plane_c*>(&_object))
-      plane->SetSecondaryWeapon(class_id, param_id);
+  const named_objects_c objects(_state, _mission);
+  objects.ForEach<game_object_plane_c>([&](game_object_plane_c& _plane) {
+    _plane.SetSecondaryWeapon(class_id, param_id);
   });
   return 0;
 }
@@ -114,20 +157,6 @@
   _mission.GetLevel()->DisableSteering(GetFlagArgument(_state, 1) ? 1 : 0);
   return 0;
 }
-
-namespace {
-
-// Calls _order on each AI plane of the ids argument.
-template <typename order_t>
-void OrderAiPlanes(lua_State* _state, mission_c& _mission, order_t&& _order)
-{
-  ForEachObject(_state, 1, _mission, [&](game_object_c& _object) {
-    if (auto* plane = dynamic_cast<game_object_plane_ai2_c*>(&_object))
-      _order(*plane);
-  });
-}
-
-} // namespace
 
 // Around where the centre object is now.
 int CommandPatrolArea(lua_State* _state, mission_c& _mission)
@@ -137,7 +166,8 @@
     return 0;
   const vector3_c point = centre->GetPosition();
   const float radius = GetNumberArgument(_state, 3);
-  OrderAiPlanes(_state, _mission, [&](game_object_plane_ai2_c& _plane) { _plane.Patrol(point, radius); });
+  const named_objects_c objects(_state, _mission);
+  objects.ForEach<game_object_plane_ai2_c>([&](game_object_plane_ai2_c& _plane) { _plane.Patrol(point, radius); });
   return 0;
 }
 
@@ -146,7 +176,8 @@
   game_object_c* target = _mission.GetGameObject(GetIntArgument(_state, 2));
   if (target == nullptr)
     return 0;
-  OrderAiPlanes(_state, _mission, [target](game_object_plane_ai2_c& _plane) { _plane.Attack(target); });
+  const named_objects_c objects(_state, _mission);
+  objects.ForEach<game_object_plane_ai2_c>([target](game_object_plane_ai2_c& _plane) { _plane.Attack(target); });
   return 0;
 }
 
@@ -156,7 +187,8 @@
   if (guarded == nullptr)
     return 0;
   const float distance = GetNumberArgument(_state, 3);
-  OrderAiPlanes(_state, _mission, [&](game_object_plane_ai2_c& _plane) { _plane.Guard(guarded, distance); });
+  const named_objects_c objects(_state, _mission);
+  objects.ForEach<game_object_plane_ai2_c>([&](game_object_plane_ai2_c& _plane) { _plane.Guard(guarded, distance); });
   return 0;
 }
 
@@ -179,9 +211,7 @@
 int CommandSetObjectOnTrack(lua_State* _state, mission_c& _mission)
 {
   const float speed = GetNumberArgument(_state, 2);
-  ForEachObject(_state, 1, _mission, [speed](game_object_c& _object) {
-    if (auto* robot = dynamic_cast<robot_c*>(&_object))
-      robot->SetTrackSpeed(speed);
-  });
-  return 0;
-}
+  const named_objects_c objects(_state, _mission);
+  objects.ForEach<robot_c>([speed](robot_c& _robot) { _robot.SetTrackSpeed(speed); });
+  return 0;
+}
